The meta tag tests compare the generated tag mostly as one string. tagWords is checked for a single left-out case, and keywordsOfTag is not checked at all, so either could drift from the tag actually written without a test failing. Please have the existing cases for the begin phrase, the keyword and byte limits, skipped words, left-out words and the empty table also check tagWords, and read the keywords back from the tag wherever it holds any. Also cover keywordsOfTag's blank handling and text without content, and show that mode, separator and closing do not change the words.

The header offers several views of one result. generateKeywordMetaTag gives the box text, tagWords gives the table words that the tag takes, getMetaTag cuts the tag out of the box text, and keywordsOfTag splits a tag's content into keywords. The tests I am changing look almost entirely at the first view: they pass the generated text through content and compare one string. tagWords is called only at the end of the left-out test, and keywordsOfTag is not called in these cases.

That matters because the views have to agree. If tagWords returned a word that the byte limit kept out of the tag, or returned the begin phrase along with the table words, the string comparisons in the limit cases would still pass. If keywordsOfTag lost the last keyword or kept a leading blank, none of these checks would notice either. Other code of the program probably relies on both functions to tell which words a page received, so a silent disagreement would be misleading there.

The existing cases already set up the interesting settings, so I prefer to extend them rather than build a parallel set of tests. Most cases have their table, their limits and an expected content string with a comment explaining it. Putting the expected word list beside that string shows at a glance that both describe the same tag. A separate test with its own copies of the tables would repeat the setup, and the two could diverge later.

The expected lists need a short name, because std::vector<std::string> in every comparison makes the lines hard to read. I introduce the alias Words and use it in the left-out test as well, where the long form stands now. I also add a helper, writtenKeywords, which generates the box text, takes the tag out with getMetaTag and reads it with keywordsOfTag. The path through getMetaTag lets the same helper serve single-file mode, where count lines follow the tag, and multiple-files mode, where the tag stands alone.

I considered a helper that derives the expected keywords by splitting the content string inside the test. That would reimplement keywordsOfTag, and a mistake shared by both would stay hidden. I also considered comparing tagWords directly with writtenKeywords, but two functions that are wrong in the same way would then agree. Literal expected lists avoid both problems. The 120-word case is the exception: there the list is built from the same words vector that fills the table, so it is still independent of the code under test.

The begin phrase shows the difference between the two lists best. With maxKeywords at 5 and the phrase "  a, b, c  ", the present check expects the content "a,b,c, garden, compost". With the new checks the same settings must also give the keywords a, b, c, garden and compost when read back, while tagWords must give just garden and compost. Setting spaceAfterComma to false changes the content to "a,b,c,garden,compost", and both lists must stay as they were.

The phrase "Alpha, Beta," adds two more points. Its trailing comma must not leave an empty keyword between beta and garden, which a list comparison states more plainly than the string does. The case setting must reach the phrase: read back, it starts with alpha and beta by default, and with Alpha and Beta when preserveCase is set. tagWords gives garden, compost and tomatoes under both settings. The phrase that is only a comma is simpler, since all five words come from the table and both lists are therefore the same.

For the byte limit, the present comment gives the arithmetic. With maxBytes at 40, the 8-letter word makes 31 + 8 + 1 = 40 and fits, while the 9-letter word makes 41 and does not, and plum after it is not tried. The content is then empty, so tagWords must give an empty list; a version that skipped the long word and went on would return plum. With maxBytes at 0, both abcdefghi and plum must appear in tagWords and in the keywords read back. I name the two tables in this test, because each is now used by more than one check.

One thing I deliberately leave out there is reading keywords from a tag whose content is empty. The comment on keywordsOfTag promises none when the text holds no content, and it does not clearly say whether an empty content attribute counts as that. A check would rest on my guess, so for the 40-byte case with the long word I test tagWords and the content string alone.

The case without limits benefits as well. At present it checks the counts, 120 keywords and 749 bytes, which fix how many words are written but not which ones or in what order. Since all 120 words fit and their values fall from 200 in steps of one, the tag must list them in the order of the words vector. The new checks compare the full lists from both functions against that order.

The skipped and left-out words belong to tagWords more than to any other function, because its list has to agree with the tag about what is passed over. In the skipping case the list must be carpet, Garden, road, wheel and engine, without car, meta, tent or key. In the left-out case it must be compost, tomatoes and basil before the phrase is set. Once garden is the begin phrase, the keywords read back start with garden, while tagWords still leaves it out. The empty table must give two empty lists, because its message holds no tag.

keywordsOfTag also needs cases that the generator does not write in these tests. A content with uneven blanks, "  green beans ,basil,  thyme ", must give green beans, basil and thyme: blanks around a keyword go, and the one inside it stays. A lone keyword without any comma must come back as a list of one. A tag with only a name attribute, a plain list without a tag and an empty string must give nothing. The name attribute is worth including because it holds the word keywords itself.

Finally, the mode, the separator and the closing are matters of how the tag is written and should not influence which words it takes. Each is a boolean, so I run the eight combinations in nested loops with the phrase "alpha, beta" and a limit of 5. Each one must read back as alpha, beta, garden, compost and tomatoes, with the last three from tagWords. I pass the generated text to SCOPED_TRACE, because inside a loop a failing line alone would not say which combination broke.

None of this touches the program, and the existing expectations keep their values. The new ones follow from the contracts in the header comments together with the content strings already expected here, so I expect them to hold, though that still has to be confirmed by running the suite. The opening comment describes the functions under test, so it should now mention keywordsOfTag and explain why the same tag is checked in several forms. I leave composedMetaTag alone, since its comment does not settle what an empty table gives and it deserves its own consideration.

@@ -1,8 +1,10 @@
 /*
  * Tests generateKeywordMetaTag, which takes table words in their order into a keywords meta tag
  * under the TagSettings limits. In single-file mode, the default of AnalysisSettings, it adds
- * lines with the keyword and byte counts. tagWords gives just the table words chosen, and
- * getMetaTag takes the tag back out of that text.
+ * lines with the keyword and byte counts. tagWords gives just the table words chosen, getMetaTag
+ * takes the tag back out of that text, and keywordsOfTag reads the keywords out of a tag. The
+ * tests of the limits and of the begin phrase hold these views of one tag against each other: its
+ * content text, the keywords read from it and the table words behind them.
  */
 #include "output/meta_tag.h"
 #include "word_tables.h"
@@ -22,6 +24,15 @@
                                    {"beans", 4},
                                    {"thyme", 3}});
 
+using Words = std::vector<std::string>;
+
+// Returns the keywords read back out of the generated tag, those of the begin phrase first.
+Words writtenKeywords(const WordTable& table, const TagSettings& tag,
+                      const AnalysisSettings& analysis)
+{
+    return keywordsOfTag(getMetaTag(generateKeywordMetaTag(table, tag, analysis)));
+}
+
 // Returns the text between content=" and the next quote.
 std::string content(const std::string& tag)
 {
@@ -51,9 +62,14 @@
     TagSettings tag;
     tag.forwardSlash = true;
     tag.spaceAfterComma = false;
-    EXPECT_EQ(generateKeywordMetaTag(kGarden, tag, multipleFiles()),
+    const std::string text = generateKeywordMetaTag(kGarden, tag, multipleFiles());
+    EXPECT_EQ(text,
               "<meta name=\"keywords\" content=\"garden,compost,tomatoes,basil,lettuce,beans,"
               "thyme\" />");
+    // Commas without a blank after them still part the seven words.
+    const Words all = {"garden", "compost", "tomatoes", "basil", "lettuce", "beans", "thyme"};
+    EXPECT_EQ(keywordsOfTag(text), all);
+    EXPECT_EQ(tagWords(kGarden, tag, multipleFiles()), all);
 }
 
 TEST(MetaTag, BeginPhraseOpensTheContentAndCountsTowardsTheKeywordLimit)
@@ -65,9 +81,17 @@
     // leaving two of the five for the table; the separator after it follows spaceAfterComma.
     EXPECT_EQ(content(generateKeywordMetaTag(kGarden, tag, multipleFiles())),
               "a,b,c, garden, compost");
+    // Read back, the phrase gives its three keywords one by one, whichever separator follows it;
+    // tagWords gives just the two from the table.
+    const Words keywords = {"a", "b", "c", "garden", "compost"};
+    const Words fromTable = {"garden", "compost"};
+    EXPECT_EQ(writtenKeywords(kGarden, tag, multipleFiles()), keywords);
+    EXPECT_EQ(tagWords(kGarden, tag, multipleFiles()), fromTable);
     tag.spaceAfterComma = false;
     EXPECT_EQ(content(generateKeywordMetaTag(kGarden, tag, multipleFiles())),
               "a,b,c,garden,compost");
+    EXPECT_EQ(writtenKeywords(kGarden, tag, multipleFiles()), keywords);
+    EXPECT_EQ(tagWords(kGarden, tag, multipleFiles()), fromTable);
 }
 
 TEST(MetaTag, BeginPhraseLosesOneTrailingCommaAndFollowsTheCaseSetting)
@@ -79,10 +103,18 @@
     // leave room for three table words.
     EXPECT_EQ(content(generateKeywordMetaTag(kGarden, tag, multipleFiles())),
               "alpha,beta, garden, compost, tomatoes");
+    // The trailing comma leaves no empty keyword between the phrase and the table words.
+    const Words fromTable = {"garden", "compost", "tomatoes"};
+    EXPECT_EQ(writtenKeywords(kGarden, tag, multipleFiles()),
+              (Words{"alpha", "beta", "garden", "compost", "tomatoes"}));
+    EXPECT_EQ(tagWords(kGarden, tag, multipleFiles()), fromTable);
     AnalysisSettings keepCase = multipleFiles();
     keepCase.preserveCase = true;
     EXPECT_EQ(content(generateKeywordMetaTag(kGarden, tag, keepCase)),
               "Alpha,Beta, garden, compost, tomatoes");
+    EXPECT_EQ(writtenKeywords(kGarden, tag, keepCase),
+              (Words{"Alpha", "Beta", "garden", "compost", "tomatoes"}));
+    EXPECT_EQ(tagWords(kGarden, tag, keepCase), fromTable);
 }
 
 TEST(MetaTag, BeginPhraseOfOnlyACommaAddsNoKeyword)
@@ -93,6 +125,10 @@
     // A phrase that is only a comma adds nothing, so all five keywords come from the table.
     const std::string box = generateKeywordMetaTag(kGarden, tag, {});
     EXPECT_EQ(content(box), "garden, compost, tomatoes, basil, lettuce");
+    // With nothing from the phrase, the keywords read back are just the table words.
+    const Words five = {"garden", "compost", "tomatoes", "basil", "lettuce"};
+    EXPECT_EQ(keywordsOfTag(getMetaTag(box)), five);
+    EXPECT_EQ(tagWords(kGarden, tag, {}), five);
     EXPECT_NE(box.find("Number of keywords in meta tag: 5\r\n"), std::string::npos);
 }
 
@@ -102,14 +138,19 @@
     tag.maxBytes = 40;
     // 31 + 8 + 1 = 40 fits; the 9-letter word does not, and the shorter words after it are
     // not tried.
-    EXPECT_EQ(content(generateKeywordMetaTag(tableOf({{"abcdefgh", 2}}), tag, {})), "abcdefgh");
-    EXPECT_EQ(content(generateKeywordMetaTag(tableOf({{"abcdefghi", 2}, {"plum", 1}}), tag, {})),
-              "");
+    const WordTable fitting = tableOf({{"abcdefgh", 2}});
+    const WordTable tooLong = tableOf({{"abcdefghi", 2}, {"plum", 1}});
+    EXPECT_EQ(content(generateKeywordMetaTag(fitting, tag, {})), "abcdefgh");
+    EXPECT_EQ(writtenKeywords(fitting, tag, {}), Words{"abcdefgh"});
+    EXPECT_EQ(tagWords(fitting, tag, {}), Words{"abcdefgh"});
+    EXPECT_EQ(content(generateKeywordMetaTag(tooLong, tag, {})), "");
+    EXPECT_EQ(tagWords(tooLong, tag, {}), Words());
     // With the limit at 0, the 9-letter word that made 31 + 9 + 1 = 41 bytes is taken, and plum
     // after it.
     tag.maxBytes = 0;
-    EXPECT_EQ(content(generateKeywordMetaTag(tableOf({{"abcdefghi", 2}, {"plum", 1}}), tag, {})),
-              "abcdefghi, plum");
+    EXPECT_EQ(content(generateKeywordMetaTag(tooLong, tag, {})), "abcdefghi, plum");
+    EXPECT_EQ(writtenKeywords(tooLong, tag, {}), (Words{"abcdefghi", "plum"}));
+    EXPECT_EQ(tagWords(tooLong, tag, {}), (Words{"abcdefghi", "plum"}));
 }
 
 TEST(MetaTag, LimitsOfZeroOrLessMeanNoLimit)
@@ -126,6 +167,12 @@
     const std::string box = generateKeywordMetaTag(tableOf(words), tag, {});
     EXPECT_NE(box.find("Number of keywords in meta tag: 120\r\n"), std::string::npos) << box;
     EXPECT_NE(box.find("Number of bytes in meta tag: 749"), std::string::npos) << box;
+    // The keywords are the 120 words themselves, in the order of their falling values.
+    Words expected;
+    for (const testing::CountedWord& word : words)
+        expected.push_back(word.text);
+    EXPECT_EQ(keywordsOfTag(getMetaTag(box)), expected);
+    EXPECT_EQ(tagWords(tableOf(words), tag, {}), expected);
 }
 
 TEST(MetaTag, WordsInsideTheTagTextAreSkippedAndDoNotCount)
@@ -146,6 +193,10 @@
     // car is skipped as part of carpet, taken before it, and meta, tent and key as parts of the
     // tag's own text; none of them counts towards the five.
     EXPECT_EQ(content(box), "carpet, Garden, road, wheel, engine");
+    // tagWords passes over the same words as the tag.
+    const Words five = {"carpet", "Garden", "road", "wheel", "engine"};
+    EXPECT_EQ(keywordsOfTag(getMetaTag(box)), five);
+    EXPECT_EQ(tagWords(table, tag, {}), five);
     EXPECT_NE(box.find("Number of keywords in meta tag: 5\r\n"), std::string::npos);
 }
 
@@ -165,19 +216,63 @@
     // which it alone would pass.
     EXPECT_EQ(content(generateKeywordMetaTag(table, tag, multipleFiles())),
               "compost, tomatoes, basil");
+    const Words three = {"compost", "tomatoes", "basil"};
+    EXPECT_EQ(writtenKeywords(table, tag, multipleFiles()), three);
+    EXPECT_EQ(tagWords(table, tag, multipleFiles()), three);
     // Although it is left out as a table word, garden is still written as the begin phrase, which
     // takes one of the three places; tagWords gives just the two table words after it.
     tag.beginWith = "garden";
     EXPECT_EQ(content(generateKeywordMetaTag(table, tag, multipleFiles())),
               "garden, compost, tomatoes");
-    EXPECT_EQ(tagWords(table, tag, multipleFiles()),
-              (std::vector<std::string>{"compost", "tomatoes"}));
+    EXPECT_EQ(writtenKeywords(table, tag, multipleFiles()),
+              (Words{"garden", "compost", "tomatoes"}));
+    EXPECT_EQ(tagWords(table, tag, multipleFiles()), (Words{"compost", "tomatoes"}));
 }
 
 TEST(MetaTag, EmptyTableGivesTheNoWordsMessage)
 {
     EXPECT_EQ(generateKeywordMetaTag(WordTable(), {}, {}),
               "No words with more than 2 letters occur at least twice.");
+    // The message holds no tag, so no keyword is read out of it.
+    EXPECT_EQ(writtenKeywords(WordTable(), {}, {}), Words());
+    EXPECT_EQ(tagWords(WordTable(), {}, {}), Words());
+}
+
+TEST(MetaTag, ModeSeparatorAndClosingChangeNeitherTheTableWordsNorTheKeywordsReadBack)
+{
+    // The phrase takes two of the five places, whichever way the tag is written.
+    const Words keywords = {"alpha", "beta", "garden", "compost", "tomatoes"};
+    const Words fromTable = {"garden", "compost", "tomatoes"};
+    TagSettings tag;
+    tag.maxKeywords = 5;
+    tag.beginWith = "alpha, beta";
+    for (const bool singleFile : {true, false})
+        for (const bool spaceAfterComma : {true, false})
+            for (const bool forwardSlash : {true, false}) {
+                AnalysisSettings analysis;
+                analysis.singleFile = singleFile;
+                tag.spaceAfterComma = spaceAfterComma;
+                tag.forwardSlash = forwardSlash;
+                SCOPED_TRACE(generateKeywordMetaTag(kGarden, tag, analysis));
+                EXPECT_EQ(writtenKeywords(kGarden, tag, analysis), keywords);
+                EXPECT_EQ(tagWords(kGarden, tag, analysis), fromTable);
+            }
+}
+
+TEST(MetaTag, KeywordsOfTagDropsTheBlanksAroundAKeywordAndKeepsThoseInsideIt)
+{
+    EXPECT_EQ(keywordsOfTag("<meta name=\"keywords\" content=\"  green beans ,basil,  thyme \">"),
+              (Words{"green beans", "basil", "thyme"}));
+    // A lone keyword needs no comma.
+    EXPECT_EQ(keywordsOfTag("<meta name=\"keywords\" content=\"garden\" />"), Words{"garden"});
+}
+
+TEST(MetaTag, KeywordsOfTagGivesNoneForTextWithoutContent)
+{
+    // Neither the name attribute nor a list outside a tag is taken for content.
+    EXPECT_EQ(keywordsOfTag("<meta name=\"keywords\">"), Words());
+    EXPECT_EQ(keywordsOfTag("garden, compost"), Words());
+    EXPECT_EQ(keywordsOfTag(""), Words());
 }
 
 TEST(MetaTag, GetMetaTagTakesTheTagOutOfTheBoxText)
